The popup's countdowns decide in several places what the popup shows once a countdown is over, and each place sets the same fields by hand, so a future ending can easily forget one. One case is already wrong. A system-action countdown that runs out with no action to perform asks the system for nothing, yet it announces that the program is to end. It should stay in the popup instead, with its message kept, an enabled "Ok" button and no pending launch. Every other ending should look and behave as it does today, expressed consistently.

A countdown that finishes while the program stays has to leave the face in a consistent state: a final message, a caption for the first button, that button enabled, the timer stopped and `PendingLaunch` emptied. `endStaying` covers only the last two. The rest is assigned by hand in the launch report, the launch failure, the suspend report and `reportRefusal`, and these copies do not match. The two system-action endings set `command1Enabled`, while the two file endings leave it alone.

That difference does no harm today, because `command1Enabled` starts as true in `CountdownFace` and the file endings have no disabled button to restore. `SystemActionCountdown::tick` does disable the button just before it calls `request()`, though, so any new ending on that side has to remember to enable it again. I want that to follow from choosing an ending, so that nobody has to copy five assignments correctly.

The real fault is in the last step of the system action. `exitRequest()` handles `ShutDown`, `Restart` and `Disconnect` with a request, and lets `Sleep` and `None` fall through to `return {}`. An empty `Done` means accepted. `Sleep` never gets there, because `request()` deals with it earlier, but `None` does. `request()` then takes the empty answer for the system's agreement and emits `programEndRequested`, although no power request has been made.

Take a countdown whose action is `None`, whose `steps_` has reached 0 and whose `PendingLaunch` holds some text. Under the present code, `tick` sets `command1Enabled` to false, `request()` sets `running` to false and emits `aboutToRequest`, `exitRequest()` returns an unrefused `Done`, and `programEndRequested` follows. `PendingLaunch` keeps its text. If nothing acted on that signal, the user would be left with a disabled button. If the window acts on it, as it probably does, the program ends and later alerts are lost for no reason.

With the new code, the same countdown goes into a branch of its own at the top of `request()`. It keeps the message that the face holds, sets the caption to `PopupTexts::Ok`, enables the button, stops the timer and empties `PendingLaunch`. Neither signal is emitted. Leaving out `aboutToRequest` is deliberate, because that signal is documented as coming right before a request and here there is none. The window draws the face after every step anyway, so the final state still reaches the screen.

I consider having `exitRequest()` return a `Refusal` for `None`, which would reuse `reportRefusal`. That would show a red message saying that the system refused something, when the system was never asked, and it would need a reason text that does not exist. It would also pass `None` to `systemActionRefused`, whose documented texts cover only the four real actions. An ordinary ending that keeps the current message makes no false claim.

For the shared part I write two small functions beside `endStaying`. `endWithReport` takes the final message and the caption, enables the button and then calls `endStaying`. `endWithFailure` sets `failure` and hands the rest to `endWithReport`. They are free functions in the anonymous namespace because both countdown classes need them and they work only on a `CountdownFace` and the `AppState`. The class declarations therefore stay as they are. The caption has to be a parameter, since the file countdown uses `OkAfterLaunch`, which is "OK", and the system countdown uses `Ok`, which is "Ok". Merging the two would change a text that the user sees.

`endWithReport` takes its message by value. This matters for the `None` branch, which passes `face_.message` and has it stored back into the same member. The copy is made before the function moves anything, so the assignment is safe. The failure texts are also built completely before the call, so they do not depend on the face while it is changing.

In `request()`, suspending and exiting currently have separate tails: each emits `aboutToRequest`, makes its request and reports a refusal. I bring these together. What really differs is the preparation beforehand and what an acceptance means. A suspend writes its report first, so that the time shown is the moment of going to sleep, and it empties `PendingLaunch` at that point. An exit request only stops the timer and keeps `PendingLaunch` until the answer is known. After that, one signal, one answer and one refusal check serve both, and `programEndRequested` is emitted only when the action is not `Sleep`.

The order around the signal must not move. Whoever handles `aboutToRequest` has to find the suspend report with an enabled button in the `Sleep` case, and the disabled button in the exit cases. Both preparations therefore finish before the emit, and the request comes after it. The clock is also still read before the signal, so a slow redraw does not change the time in the report.

As a second example, suppose `ShutDown` is refused with the reason "Access denied". Today the face ends with `failure` true, the text from `systemActionRefused`, the caption "Ok", the button enabled, `running` false and `PendingLaunch` empty, and `programEndRequested` is not emitted. The new code gives exactly the same values, because `reportRefusal` now passes that text and caption to `endWithFailure`. If `Sleep` is refused, the refusal text again replaces the suspend report written just before, and the button stays enabled.

The file countdown also gives the same results. At the step after the start, `steps_` becomes -1 and the face shows the launch report with "OK". Setting `steps_` before the message instead of after it has no effect, since no signal is emitted between the two. A refused command still gives the red launch failure with the same caption. Both endings now also write true to `command1Enabled`, which already has that value there.

A test should pin down the `None` case with a single step: after one `tick`, `running` is false, the button is enabled with "Ok", `PendingLaunch` is empty, neither signal is emitted and the fake `PowerActions` receives no call. Beside it, I want checks that an accepted `ShutDown` emits `programEndRequested` once with `PendingLaunch` untouched, and that an accepted `Sleep` does not emit it. A check of the face from within `aboutToRequest`, for `Sleep` and for one exit action, would guard the order that the shared tail relies on.

@@ -15,6 +15,21 @@
     state.PendingLaunch.clear();
 }
 
+// The same ending with a last message to read: the popup's first button is enabled, whatever the countdown
+// had made of it, and takes the given caption.
+void endWithReport(CountdownFace& face, AppState& state, QString message, const QString& caption) {
+    face.message = std::move(message);
+    face.command1Caption = caption;
+    face.command1Enabled = true;
+    endStaying(face, state);
+}
+
+// The same ending again for what the system refused: the message is shown as a failure.
+void endWithFailure(CountdownFace& face, AppState& state, QString message, const QString& caption) {
+    face.failure = true;
+    endWithReport(face, state, std::move(message), caption);
+}
+
 } // namespace
 
 FileCountdown::FileCountdown(Desktop& desktop, AppState& state, QString fileShown, QString command, int steps)
@@ -28,10 +43,8 @@
         return;
     if (steps_ <= 0) {
         // The command started at the previous step.
-        face_.message = PopupTexts::launchReport(fileShown_);
         steps_ = -1;
-        face_.command1Caption = PopupTexts::OkAfterLaunch;
-        endStaying(face_, state_);
+        endWithReport(face_, state_, PopupTexts::launchReport(fileShown_), PopupTexts::OkAfterLaunch);
         return;
     }
     --steps_;
@@ -42,10 +55,8 @@
     const Done started = desktop_.runCommandLine(command_.trimmed(), Desktop::WindowMode::NormalWithFocus);
     emit busyChanged(false);
     if (started.refused()) {
-        face_.failure = true;
-        face_.message = PopupTexts::launchFailure(fileShown_, started.reason());
-        face_.command1Caption = PopupTexts::OkAfterLaunch;
-        endStaying(face_, state_);
+        endWithFailure(face_, state_, PopupTexts::launchFailure(fileShown_, started.reason()),
+                       PopupTexts::OkAfterLaunch);
     }
 }
 
@@ -71,33 +82,36 @@
         face_.message = PopupTexts::systemActionCounting(name, steps_);
     if (steps_ > 0)
         return;
-    face_.command1Enabled = false; // too late to cancel
+    face_.command1Enabled = false; // too late to cancel; an ending with the program staying enables it again
     request();
 }
 
 void SystemActionCountdown::request() {
     using Action = MessageContent::SystemAction;
-    if (action_ == Action::Sleep) {
-        // The report is written before the machine sleeps, so that it shows when it went to sleep.
-        face_.message = PopupTexts::suspendReport(clock_.now().time());
-        face_.command1Caption = PopupTexts::Ok;
-        face_.command1Enabled = true;
-        endStaying(face_, state_);
-        emit aboutToRequest();
-        if (const Done suspended = power_.suspend(); suspended.refused())
-            reportRefusal(suspended.reason());
+    if (action_ == Action::None) {
+        // The system is asked for nothing, so nothing ends the program: the message stays as it is, and
+        // the button works again.
+        endWithReport(face_, state_, face_.message, PopupTexts::Ok);
         return;
     }
-    // PendingLaunch stays while the request is made: accepted, it ends the program; refused, the report
-    // below ends the countdown with the program staying.
-    face_.running = false;
+    const bool sleeps = action_ == Action::Sleep;
+    if (sleeps) {
+        // The report is written before the machine sleeps, so that it shows when it went to sleep.
+        endWithReport(face_, state_, PopupTexts::suspendReport(clock_.now().time()), PopupTexts::Ok);
+    } else {
+        // PendingLaunch stays while the request is made: accepted, it ends the program; refused, the
+        // report below ends the countdown with the program staying.
+        face_.running = false;
+    }
     emit aboutToRequest();
-    // Only an accepted request ends the program: after a refusal it stays, with the alerts still to come.
-    if (const Done accepted = exitRequest(); accepted.refused()) {
-        reportRefusal(accepted.reason());
+    if (const Done answer = sleeps ? power_.suspend() : exitRequest(); answer.refused()) {
+        reportRefusal(answer.reason());
         return;
     }
-    emit programEndRequested();
+    // Only an accepted exit request ends the program: after a refusal or a suspend it stays, with the
+    // alerts still to come.
+    if (!sleeps)
+        emit programEndRequested();
 }
 
 Done SystemActionCountdown::exitRequest() {
@@ -111,15 +125,12 @@
         return power_.logOff();
     case Action::Sleep:
     case Action::None:
+        // Neither is an exit request: request() deals with both itself.
         break;
     }
     return {};
 }
 
 void SystemActionCountdown::reportRefusal(const QString& reason) {
-    face_.failure = true;
-    face_.message = PopupTexts::systemActionRefused(action_, reason);
-    face_.command1Caption = PopupTexts::Ok;
-    face_.command1Enabled = true;
-    endStaying(face_, state_);
+    endWithFailure(face_, state_, PopupTexts::systemActionRefused(action_, reason), PopupTexts::Ok);
 }
